An application that withdraws its alarm and registers the same one again in one event-loop pass writes nothing to the registry, but this only works for a single alarm. With two or more, the first registration drops all the stored alarms and each one is written anew, although nothing has changed. Alarms that come back unchanged, in their old order, should stay as stored, so that an identical set costs no write. Stored alarms that do not come back must still go, at the latest when withdrawals are flushed. Alarms due at equal times must keep listing in registration order.

The registry defers withdrawals so that an application can withdraw an alarm and register it again every minute without touching the file. The comment above `pendingRemovals` promises exactly this. The promise holds only for an application with one stored alarm, because the decision in `addAlarm` is all or nothing.

The cause is in `holdsOnly`. It counts the application's groups in `found` and returns `found == 1 && same`. With two stored groups `found` is 2, so the answer is false whatever the alarm looks like. `addAlarm` has already taken the id out of `pendingRemovals` by then, so it goes on to `removeGroups`, which drops both groups, and writes the alarm under a new UUID name.

Take an application with index 1 due at 05:00 and index 2 due at 12:30. It withdraws and registers both again, unchanged. Under the present lines, the first `addAlarm` finds two groups, drops both and commits one new group. The second finds no queued withdrawal and commits another new group. That makes two commits for a registry that ends up saying what it said before. Between them, another process can read a registry without the 12:30 alarm.

The withdrawal therefore has to remember more than the application id. I make `pendingRemovals` a hash from the id to the set of groups that have been registered again since the withdrawal. An `addAlarm` that finds its own stored group puts that group in the set and returns 0 without a commit. A later `flush` hands the set to `removeGroups`, which skips those groups. In the example, the first call keeps the 05:00 group, the second keeps the 12:30 group, and nothing is written.

I considered queueing registrations as well and comparing the whole set at the end of the pass. That would also cover sets that come back in another order. However, `addAlarm` returns the result of its own commit, and callers such as the `vynctl` tool use that result. A new alarm should be on disk when the call returns 0, so only an alarm that is already on disk may skip the write.

When no stored group fits, I keep the present behaviour of carrying out the withdrawal in the same commit as the new alarm. The only difference is that groups kept so far are spared. If the example application registers 05:00 unchanged and then 12:45 instead of 12:30, the first call writes nothing, and the second drops the 12:30 group and adds the 12:45 one in a single commit. Leaving the old group for `flush` would cost a second commit for the ordinary case of one alarm moving to a new time.

Order needs care. `alarms` promises equal times in registration order, and that order probably comes from the position of the groups in the file. If two alarms due at the same moment are stored as index 1 then index 2 and come back as 2 then 1, keeping both groups would list them in the old order. The present code rewrites them and gets this right. I therefore accept only a group that stands after the last kept one.

`keepStoredGroup` does this in one walk: each kept group it meets clears the candidate, so what remains at the end is the first fitting group after the last kept one. In the reversed case, index 2 keeps its group. Index 1 then finds nothing after it, so its old group is dropped and a new one is written, presumably at the end of the file. That is one commit instead of the present two, and the order comes out as 2 then 1.

Identical alarms also work out. If an application has the same alarm stored twice and registers it twice, the first call takes the first group and the second call takes the next, because a kept group is never a candidate again. If it has one stored and registers it twice, the second call finds no queued withdrawal and writes a second group. The present code gives the same two entries.

The withdrawal must also end at the right moment. Once every group of the application is kept, there is nothing left to drop, so `addAlarm` erases the entry. If it stayed, an alarm that another process adds for the same application before the `flush` would be removed, since it is not in the set. With one stored alarm the entry goes on the first matching call, just as the id does today.

A second `removeAlarm` in the same pass has to cover alarms that were kept after the first one. Inserting into the hash with an empty set replaces the old value, so all the groups are up for removal again. Adding the id only when it is missing would be wrong, because the earlier kept groups would survive a withdrawal that came after them.

Two effects are visible to a caller. If only the 05:00 alarm comes back, the present code drops the 12:30 group within that `addAlarm`, whereas now it goes with the `flush`. A process killed in between leaves the 12:30 alarm stored, which fits the documented rule that withdrawals are written at the end of the pass. Likewise, a failed write of that removal shows up in `flush` and no longer as a 2 from `addAlarm`, whose own alarm is safely stored either way.

The remaining code needs little. `removeGroups` takes the kept set with an empty default, so a call with only the file and the id still drops everything. `flush` still empties the queue before writing, so its comment about a failed commit dropping withdrawals remains true. Finding an application's groups becomes `groupsOf`, since removal and matching both need it, and the field comparison from `holdsOnly` moves to `groupHolds` with the same keys and defaults.

A test should compare the file's content before and after withdrawing and re-registering two alarms, then call `flush` and compare again. Further cases should register only one of two and expect the other to be gone after `alarms`, change one of two, reverse two alarms with equal times and check the listed order, and withdraw again after a partial re-registration and expect an empty list. The single-alarm case belongs there too, since it must keep writing nothing.

@@ -2,9 +2,10 @@
  * Keeps the device's alarm registry in a shared settings file, one group per alarm under a random
  * UUID name, each holding the application id, UTC time text, index, type, base64 data and second
  * id. addAlarm checks its input and writes a new group at once. removeAlarm, when an application
- * object exists, only queues the id and schedules a flush at the end of the event-loop pass. A
- * withdraw followed by an identical re-add cancels out and writes nothing. alarms writes the
- * queued withdrawals first, then reads, checks and sorts every group. Results are 0 for done, 1
+ * object exists, only queues the id and schedules a flush at the end of the event-loop pass. After
+ * a withdrawal, alarms registered again unchanged and in their old order keep their stored groups,
+ * so a whole set that comes back as it was writes nothing. alarms writes the queued withdrawals
+ * first, then reads, checks and sorts every group. Results are 0 for done, 1
  * for refused input and 2 for a failed commit.
  */
 #include "am_alarmserver.h"
@@ -12,6 +13,7 @@
 #include "zlog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -52,11 +54,12 @@
     return QUuid::fromString(QStringView(text).trimmed());
 }
 
-// Removals wait for the end of the event-loop pass: an application that withdraws its alarm
-// and registers the same one again (every minute, say) then writes nothing at all.
-QSet<QUuid> &pendingRemovals()
-{
-    static QSet<QUuid> removals;
+// Removals wait for the end of the event-loop pass: an application that withdraws its alarms
+// and registers the same ones again (every minute, say) then writes nothing at all. Each
+// withdrawn application maps to the groups registered again since, which the removal spares.
+QHash<QUuid, QSet<QString>> &pendingRemovals()
+{
+    static QHash<QUuid, QSet<QString>> removals;
     return removals;
 }
 
@@ -83,12 +86,23 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { AM_AlarmServer::flush(); });
 }
 
-// Drops every group of the application from the file; true when there was one.
-bool removeGroups(SETUP_SET_Manager &file, const QUuid &appId)
+// The groups that hold alarms of the application, in file order.
+QList<QString> groupsOf(const SETUP_SET_Manager &file, const QUuid &appId)
+{
+    QList<QString> result;
+    for (const QString &group : alarmGroups(file)) {
+        if (readUuid(file, group, keyAppId) == appId)
+            result.append(group);
+    }
+    return result;
+}
+
+// Drops the application's groups from the file, except the kept ones; true when any was dropped.
+bool removeGroups(SETUP_SET_Manager &file, const QUuid &appId, const QSet<QString> &kept = {})
 {
     bool changed = false;
-    for (const QString &group : alarmGroups(file)) {
-        if (readUuid(file, group, keyAppId) != appId)
+    for (const QString &group : groupsOf(file, appId)) {
+        if (kept.contains(group))
             continue;
         for (const QString &key : file.keys(group))
             file.removeSettingInfo(group, key);
@@ -97,30 +111,47 @@
     return changed;
 }
 
-// Whether the file holds exactly this one alarm for the application.
-bool holdsOnly(const SETUP_SET_Manager &file, const QUuid &appId, const QString &time, int index, int type,
-               const QString &data, const QUuid &secondId)
-{
-    int found = 0;
-    bool same = false;
-    for (const QString &group : alarmGroups(file)) {
-        if (readUuid(file, group, keyAppId) != appId)
-            continue;
-        ++found;
-        QString storedTime;
-        QString storedData;
-        int storedIndex = 0;
-        int storedType = 0;
-        file.getSettingInfo(group, keyTime, storedTime, QString());
-        file.getSettingInfo(group, keyIndex, storedIndex, 0);
-        file.getSettingInfo(group, keyType, storedType, 0);
-        file.getSettingInfo(group, keyData, storedData, QString());
-        // found must end at 1, so same then describes that one group; with two groups for the app,
-        // found is 2 and addAlarm rewrites them as one.
-        same = storedTime == time && storedIndex == index && storedType == type && storedData == data
-                && readUuid(file, group, keySecondId) == secondId;
-    }
-    return found == 1 && same;
+// What a group says about its alarm besides the application, in the form the file stores.
+struct AlarmFields
+{
+    QString time;
+    int index;
+    int type;
+    QString data;
+    QUuid secondId;
+};
+
+bool groupHolds(const SETUP_SET_Manager &file, const QString &group, const AlarmFields &alarm)
+{
+    QString storedTime;
+    QString storedData;
+    int storedIndex = 0;
+    int storedType = 0;
+    file.getSettingInfo(group, keyTime, storedTime, QString());
+    file.getSettingInfo(group, keyIndex, storedIndex, 0);
+    file.getSettingInfo(group, keyType, storedType, 0);
+    file.getSettingInfo(group, keyData, storedData, QString());
+    return storedTime == alarm.time && storedIndex == alarm.index && storedType == alarm.type
+            && storedData == alarm.data && readUuid(file, group, keySecondId) == alarm.secondId;
+}
+
+// Finds the group that already holds the alarm and adds it to kept; false when there is none.
+// Only groups after the last kept one qualify: alarms at equal times are listed in file order,
+// which has to stay the order of registration.
+bool keepStoredGroup(const SETUP_SET_Manager &file, const QList<QString> &groups, const AlarmFields &alarm,
+                     QSet<QString> &kept)
+{
+    QString match;
+    for (const QString &group : groups) {
+        if (kept.contains(group))
+            match.clear();
+        else if (match.isEmpty() && groupHolds(file, group, alarm))
+            match = group;
+    }
+    if (match.isEmpty())
+        return false;
+    kept.insert(match);
+    return true;
 }
 
 } // namespace
@@ -130,14 +161,15 @@
     flushScheduled = false;
     // The queue is emptied before writing, so a failed commit drops those withdrawals and only
     // warns.
-    const QSet<QUuid> removals = pendingRemovals();
+    const QHash<QUuid, QSet<QString>> removals = pendingRemovals();
     pendingRemovals().clear();
     if (removals.isEmpty())
         return 0;
     SETUP_SET_Manager file(QString::fromLatin1(alarmFile));
     bool changed = false;
-    for (const QUuid &appId : removals)
-        changed = removeGroups(file, appId) || changed;
+    // Alarms registered again since the withdrawal stay; only the others are dropped.
+    for (auto it = removals.cbegin(); it != removals.cend(); ++it)
+        changed = removeGroups(file, it.key(), it.value()) || changed;
     if (!changed)
         return 0;
     if (file.commit())
@@ -163,13 +195,25 @@
     }
     SETUP_SET_Manager file(QString::fromLatin1(alarmFile));
     const QString dataText = QString::fromLatin1(data.toBase64());
-    // A queued withdrawal is cancelled here. It is either confirmed as unchanged with no write, or
-    // carried out in this same commit.
-    if (pendingRemovals().remove(appId)) {
-        // Withdrawn and registered again: the registry already says so.
-        if (holdsOnly(file, appId, timeText, index, type, dataText, secondId))
+    // After a queued withdrawal the file may still hold this very alarm. Then its group is kept
+    // with no write; otherwise the withdrawal is carried out in this same commit, sparing the
+    // groups kept so far.
+    const auto removal = pendingRemovals().find(appId);
+    if (removal != pendingRemovals().end()) {
+        const QList<QString> groups = groupsOf(file, appId);
+        const AlarmFields alarm{timeText, index, type, dataText, secondId};
+        if (keepStoredGroup(file, groups, alarm, removal.value())) {
+            // With every group kept the withdrawal is settled; left in the queue, it would take
+            // alarms that another process adds before the flush.
+            const bool settled = std::all_of(groups.cbegin(), groups.cend(), [&removal](const QString &group) {
+                return removal.value().contains(group);
+            });
+            if (settled)
+                pendingRemovals().erase(removal);
             return 0;
-        removeGroups(file, appId);
+        }
+        removeGroups(file, appId, removal.value());
+        pendingRemovals().erase(removal);
     }
     // A group of its own per alarm: concurrent writers merge instead of overwriting each other.
     const QString group = QLatin1String(groupPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -189,7 +233,9 @@
     // Without an application object there is no event loop to defer to, so the removal is written
     // immediately.
     if (QCoreApplication::instance()) {
-        pendingRemovals().insert(appId);
+        // Starts with no kept groups, also when an earlier withdrawal is still queued: this one
+        // covers the alarms registered again in between.
+        pendingRemovals().insert(appId, QSet<QString>());
         scheduleFlush();
         return 0;
     }
